When a block cell shows a later result line while an earlier one is hidden in all slots, the cell's height leaves out the hidden line but the shown line still stands below its empty place, so its text is cut off at the cell's bottom. Shown result lines should fit inside the cell without that gap.

FitSlotsToFigures treats the block's result lines in two ways that disagree. The height sum adds block[k] as it stands, so a line that no slot shows, whose entry is 0, adds nothing to blockBottom. The placement loop advances y by std::max(block[k], kFigureLine), so the same line still pushes the next one down by 17. The two agree only while no hidden line comes before a shown one.

Suppose only the second line is shown and it needs 17 pixels, so block is {0, 17, 0}. Today blockBottom is 159 and blockH is 162, yet the second label starts at 159 and ends at 176, so most of it lies below a style 1 cell. If only the third line is shown, its label starts at 176, wholly outside the 162 high cell. With the tops taken from the height sum, the shown label starts at 142 and ends at 159 in both cases, and the cell stays 162 high. A second line wrapped to 34 pixels goes from 159..193 in a 179 high cell to 142..176 in the same cell.

I record each line's top while blockBottom is summed and let the placement loop read it, so one calculation decides both. The alternative is to count the skipped lines in the height. That also stops the clipping, but it leaves an empty strip above the figures and makes all 16 cells taller for it. Hidden labels keep at least one line of height. Their rectangles may now overlap a shown label's, which is harmless while they are hidden. A label shown later needs another call to FitSlotsToFigures, and main_form.cpp already calls that function; whether it does so after each such change still has to be checked.

If one slot shows the first line and another shows the second, both entries are nonzero and the tops stay 142 and 159, level across the cells. With all three lines shown, the positions are as before. The labels are placed for every style, so the gap closes in the block of four too, although its cell height is not set here. A test should show only the second or only the third label in style 1, and check that it starts at 142 and that its bottom lies within the cell. It should also check that three shown lines do not overlap.

@@ -414,9 +414,14 @@
     // One line of figures gives 34 + 17 + 3 = 54 per row, so 16 rows take 864; without figures
     // they take 16 * 34 = 544.
     const int listH = list ? kListFiguresTop + list + kFiguresBottomGap : kListH;
+    // The tops come from the same sum as the height, so a shown line always ends inside the cell. A
+    // line that no slot shows adds nothing, and the next one moves up into its place.
+    std::array<int, 3> blockTop{};
     int blockBottom = kBlockFiguresTop;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        blockTop[k] = blockBottom;
         blockBottom += block[k];
+    }
     // One line of figures ends at 142 + 17 = 159, and the gap makes the cell 162 high. Without
     // figures it keeps 150.
     const int blockH = blockBottom > kBlockFiguresTop ? std::max(kBlockH, blockBottom + kFiguresBottomGap) : kBlockH;
@@ -428,11 +433,11 @@
         // a usable place.
         c.DeviceRDTResultLabel[s]->setGeometry(8, kListFiguresTop, row->width() - 16, std::max(list, kFigureLine));
         QFrame* cell = c.BlockDevicePanel[s];
-        int y = kBlockFiguresTop;
-        for (int k = 0; k < 3; ++k) {
-            c.BlockDeviceRDTResultLabel[k][s]->setGeometry(6, y, cell->width() - 12, std::max(block[k], kFigureLine));
-            y += std::max(block[k], kFigureLine);
-        }
+        // A line hidden in every slot may overlap the next one here, which does not matter until it
+        // is shown, and then the figures have to be fitted again.
+        for (int k = 0; k < 3; ++k)
+            c.BlockDeviceRDTResultLabel[k][s]->setGeometry(6, blockTop[k], cell->width() - 12,
+                                                           std::max(block[k], kFigureLine));
         // The block of four keeps its tall cells (the customer panel's height).
         if (style == 1) cell->setGeometry(cell->x(), blockH * (s / 4), cell->width(), blockH);
         // The box is sized to the panels of the chosen layout only; style 2 counts just the first
